A plug-in caption that contains an ampersand, such as "R&D Packer", loses that character on its radio button in the extended-configuration dialog, and the character after it becomes an access key. Show the ampersand as the plug-in wrote it, so the slot number stays the button's one access key.

InitDialog cuts the plug-in's caption with CutCaption and puts it straight into the format "%s (&%d/8)", whose result SetDlgItemTextA hands to the radio button. The "&" in the format is deliberate, because it makes the slot number the access key. A button gives every single "&" in its text that same meaning, though, so an ampersand from the caption is treated as a prefix and is not drawn. The plug-in interface describes the string only as a caption and says nothing of access keys, so I treat it as plain text.

With the caption "R&D Packer" in slot 1, the present lines set "R&D Packer (&1/8)". The button shows "RD Packer (1/8)", and the first prefix marks D, so Alt+1 probably no longer reaches the button. With the ampersand doubled, the text is "R&&D Packer (&1/8)". The button then shows "R&D Packer (1/8)" and the digit is the only access key. A caption without an ampersand gives the same text as before.

The doubling has to come after CutCaption. If it came first, the added characters would count towards CAPTION_SHOWN, and the cut could split a pair and leave a single "&" behind. After the cut the caption has at most 20 bytes, so the doubled form needs at most 40 bytes and a terminator, and a buffer of 2 * CAPTION_SHOWN + 1 always holds it. A plain byte scan is safe for double-byte text, since "&" is not a trail byte in the Windows double-byte code pages. Setting SS_NOPREFIX is no alternative, because that style belongs to static controls, and switching prefixes off would also lose the slot number's access key.

One visible consequence is that a plug-in which already writes "&&", or uses "&" on purpose as a prefix, now has those characters shown literally. A test should pin down a caption with one ampersand, one with none, and one of 20 ampersands, which must come out as 40 followed by the slot suffix.

@@ -34,6 +34,18 @@
         kept = i;
     }
     caption[kept] = '\0';
+}
+
+// Copies a cut caption into `out` (2 * CAPTION_SHOWN + 1 bytes) with every '&' doubled: a
+// button shows "&&" as one '&', but takes a single one as the mark of an access key. No
+// trail byte of a double-byte character is '&'.
+void DoubleAmpersands(char* out, const char* caption)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == '&') *out++ = '&';
+        *out++ = *caption;
+    }
+    *out = '\0';
 }
 
 // The radio buttons in the order the group runs: the libraries', then the plug-in slots'.
@@ -73,8 +85,10 @@
         caption[sizeof caption - 1] = '\0';
         if (caption[0] != '\0') {
             CutCaption(caption);
-            char text[KVX_CAPTION_SIZE + 16];
-            std::snprintf(text, sizeof text, "%s (&%d/8)", caption, n);
+            char shown[2 * CAPTION_SHOWN + 1];
+            DoubleAmpersands(shown, caption);   // the slot number is the only access key
+            char text[sizeof shown + 16];
+            std::snprintf(text, sizeof text, "%s (&%d/8)", shown, n);
             SetDlgItemTextA(dialog, IDC_PLUGIN_BASE + n, text);
         }
     }
